The sound decode sets up its sample conversion from the first decoded frame and keeps that setup to the end of the file. If the sample rate, sample format or channel layout changes partway through the stream, later frames are converted as if they were like the first, so they come out at the wrong speed or garbled. This decode is a reference, so it must be right. Such a change should be followed, with the sound on both sides kept in order. If the new parameters cannot be converted, the result is empty. Streams that keep their parameters must decode exactly as now.

The cause sits at the top of resample. The resampler is built only when d.resampler is null, from the ch_layout, format and sample_rate of the frame at hand. After that the block is skipped, and each later frame goes straight to swr_convert with its extended_data and nb_samples. Neither argument tells the resampler what kind of samples it is getting, so it goes on assuming the parameters of the first frame.

Those parameters belong to a frame and not to the file, which is why AVFrame carries them at all. MP3 is a good example: every MP3 frame has its own header, so two pieces encoded at different rates and joined end to end still form one stream. The result of decodeSound is what the saver's sound is held against, so a silent error here would make a correct decoder look wrong.

Take a request for 44100 Hz with 2 channels, and a stream with one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. Under the present lines the resampler is set up for 44100 to 44100. The second part therefore passes through as 22050 samples per channel and plays in half a second, an octave too high. Leaving codec padding aside, out ends with 66150 samples per channel, or 132300 values. With a resampler rebuilt for 22050 to 44100 at the change, the second part gives about 44100 samples per channel, and the total is about 176400 values.

To notice the change, I need to remember what the resampler was built for. Looking back at the previous frame does not work, because avcodec_receive_frame fills the same d.frame each time. I therefore keep the layout, format and rate in Decoding beside the resampler and compare each frame with them. AVChannelLayout can own memory, so it is copied with av_channel_layout_copy and released in the destructor with av_channel_layout_uninit, in line with how that struct already handles its other members.

The order of work at a change matters. A rate-converting resampler holds back some samples, as the comment on room already says, and freeing it at once would cut off the end of the earlier part. It has to be flushed first, which appends its tail to out. Only then is it freed, a new one built from the new frame, and that frame converted. The sound before the change thus stays ahead of the sound after it.

Flushing is now needed in two situations, so I split the present function. One helper builds the resampler, another does the conversion with the existing room arithmetic and accepts a null frame as a flush, and resample decides when to rebuild. The flush at the end of decodeSound then calls the conversion helper directly. It still runs only if d.resampler exists, so a null frame never reaches the code that reads parameters from a frame.

I considered two other ways. Returning false on a change would be simpler, but decodeSound would then give an empty vector for a file that can be decoded perfectly well. The frame-based swr_convert_frame call can report changed input by itself, but it wants an output AVFrame. That would replace the direct write into out, and I would still have to flush and rebuild by hand.

For a stream with constant parameters nothing should move. Each frame matches the remembered values, the resampler is built once with the same arguments, and the same swr_convert calls follow in the same order. With 44100 Hz stereo throughout and 44100 Hz requested, one second still gives 44100 samples per channel before and after. The existing sound decoding test asks for the sound format's own rate and 2 channels, and it should see identical samples wherever the parameters hold steady.

A few edge cases remain. A stream may change and later return to its first parameters; that is simply a second change, with its own flush and rebuild. av_channel_layout_compare returns a negative value for an invalid layout, so I treat anything other than zero as a difference. The rebuild then has to accept that layout, and if it fails, resample returns false. A later frame that cannot be converted is therefore handled like an unusable first frame, and the caller gets an empty result. When no rate conversion takes place there is normally nothing held back, and the flush adds no samples.

A test should join two short MP3 tracks of different rates and check that the sample count is close to the sum of both durations at the requested rate, with some tolerance for codec padding. A tone of known pitch in the second part would show that its speed is right as well. It still has to be checked that the demuxer passes such a joined file through as one stream. A second test should pin that a track with a single rate gives the same samples as before.

@@ -2,7 +2,8 @@
  * Turns a sound file into interleaved 16-bit samples in one vector, and can dump them raw to disk.
  * decodeSound feeds packets to the decoder, receive drains the frames they yield, and resample
  * appends the converted samples. At the end of the file the same path runs with nothing to feed: a
- * null packet empties the decoder, then a null frame empties the resampler.
+ * null packet empties the decoder, then a null frame empties the resampler. The resampler is also
+ * emptied, and built anew, wherever the stream changes its sample format, layout or rate.
  */
 #include "mediagen/decoded_sound.h"
 
@@ -25,30 +26,46 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
+    // The kind of frame the resampler was built for; they mean nothing while there is none.
+    AVChannelLayout inputLayout{};
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     ~Decoding() {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_channel_layout_uninit(&inputLayout);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 };
 
-// The resampler is built from the first decoded frame, which carries the actual sample format,
-// layout and rate. A null frame flushes it, so that call is allowed only once a frame has been
-// through.
-bool resample(Decoding& d, const AVFrame* frame, int rate, int channels, std::vector<int16_t>& out) {
-    if (!d.resampler) {
-        AVChannelLayout layout{};
-        av_channel_layout_default(&layout, channels);
-        if (swr_alloc_set_opts2(&d.resampler, &layout, AV_SAMPLE_FMT_S16, rate,
-                                const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(d.resampler) < 0)
-            return false;
-    }
+// Whether the present resampler was built for frames like this one. A layout that cannot be
+// compared counts as a different one.
+bool resamplerFits(const Decoding& d, const AVFrame* frame) {
+    return frame->format == d.inputFormat && frame->sample_rate == d.inputRate &&
+           av_channel_layout_compare(&frame->ch_layout, &d.inputLayout) == 0;
+}
+
+// The resampler is built from a decoded frame, which carries the actual sample format, layout and
+// rate. They are noted down, so that a later frame of another kind can be told apart.
+bool openResampler(Decoding& d, const AVFrame* frame, int rate, int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    if (swr_alloc_set_opts2(&d.resampler, &layout, AV_SAMPLE_FMT_S16, rate,
+                            const_cast<AVChannelLayout*>(&frame->ch_layout),
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(d.resampler) < 0)
+        return false;
+    d.inputFormat = frame->format;
+    d.inputRate = frame->sample_rate;
+    return av_channel_layout_copy(&d.inputLayout, &frame->ch_layout) >= 0;
+}
+
+// Needs an open resampler. A null frame flushes it.
+bool convert(Decoding& d, const AVFrame* frame, int channels, std::vector<int16_t>& out) {
     // An upper bound per channel, counting samples the resampler still holds back. With 2
     // channels, a room of 1040 and 1000 made, out grows by 2080 values and is then cut back to
     // 2000 new ones.
@@ -62,6 +79,16 @@
     if (made < 0) return false;
     out.resize(at + static_cast<size_t>(made) * channels);
     return true;
+}
+
+bool resample(Decoding& d, const AVFrame* frame, int rate, int channels, std::vector<int16_t>& out) {
+    if (d.resampler && !resamplerFits(d, frame)) {
+        // The samples held back belong before this frame, so they go out first.
+        if (!convert(d, nullptr, channels, out)) return false;
+        swr_free(&d.resampler);
+    }
+    if (!d.resampler && !openResampler(d, frame, rate, channels)) return false;
+    return convert(d, frame, channels, out);
 }
 
 bool receive(Decoding& d, int rate, int channels, std::vector<int16_t>& out) {
@@ -98,7 +125,7 @@
     avcodec_send_packet(d.codec, nullptr);
     if (!receive(d, rate, channels, out)) return {};
     // Without a resampler no frame ever came out, and the result stays empty.
-    if (d.resampler && !resample(d, nullptr, rate, channels, out)) return {};
+    if (d.resampler && !convert(d, nullptr, channels, out)) return {};
     return out;
 }
 
